Several cases in the evaluation test for MediaTimingFunction claim more than they check. The flat curve, meant to force the bisection fallback, is only tested for range and order, so a solver that returned the time unchanged would pass. The overshooting curve is never read where it leaves 0…1, the symmetry of ease in-out is read only at its centre, "every curve ends at 1" tries one curve, and ease out and the default curve are never read between their ends. Make these cases verify what they say, with hand-worked values, keeping the existing checks.

The evaluation test is supposed to show that evaluate finds the y of the curve where its x equals the given time. Most rows do that with a hand-computed point, but some have a label or comment that promises a property their input cannot reveal. The fault is in the choice of inputs and in the strength of the assertions, so the solver itself needs no change.

The flat curve is the clearest case. Its comment says that the curve is flat in x where the solve starts and that the solver falls back to bisection and still lands on the curve. The assertions only require results between 0 and 1 for five times, and a smaller result at 0.3 than at 0.7. A solver that simply returned t would give 0.3 and 0.7 there and pass. The closest probe, 0.49, is not very flat either: at s = 0.49 the slope 3(1 − 2s)² is 0.0012, which is small but probably still usable for a Newton step.

Exact values are easy to get for this curve, because its x is 0.5 + 4(s − 0.5)³ and its y is 3s² − 2s³. At s = 0.25 the time is 0.4375 and the progress 0.15625, so a solver that returned t would now miss by about 0.28. At s = 0.53 the time is 0.500108 and the progress 0.544946. If the solve starts at s = t, which is likely but which I infer from common practice, the slope at that start is about 1.4e-7 and the answer lies about 0.03 away in s. That is the situation the comment describes, and s = 0.47 gives its mirror image at 0.499892.

The time 0.5 itself needs separate treatment. The slope there is exactly zero, so a result whose x is within 1e-9 of the target may still be off by about 6e-4 in s, and therefore by nearly 1e-3 in y. The usual 1e-6 tolerance would demand more than evaluate promises, so I use 2e-3 for that one check. It still rejects a NaN from dividing zero by zero. For s = 0.47 and s = 0.53 the slope is 0.0108, so an x error of 1e-9 becomes roughly 1.5e-7 in y and the tighter tolerance holds.

The overshooting curve has a similar gap. Its only row is at time 0.296875, where the progress is 0.015625, inside the normal range. A version of evaluate that clamped its result to 0…1 would pass. At s = 0.1 the same curve has x = 0.136 and y = −0.08, and at s = 0.9 it has x = 0.864 and y = 1.08. For evaluate, the header documents clamping for t only and describes the result as the y of the curve, so both values follow from the contract, and a clamped result would fail in both rows.

The symmetry row reads ease in-out at 0.5, where any curve through the centre gives 0.5, including the linear one. A pair of mirrored points says more: time 0.274375 gives 0.15625, and time 0.725625 gives 0.84375. I keep the centre row but label it as the centre, and let the pair carry the claim of symmetry. Ease out and the default curve have another weakness: their rows use only −0.5, 1.5 and 1, so they reveal nothing about shape. Their points at s = 0.5, which are 0.3425 to 0.5 and 0.3125 to 0.5375, fix that.

The row "every curve ends at 1" evaluates the default curve alone. I could add an end row for each curve, but the table loop already visits every function, so checking time 0 and time 1 inside that loop makes the statement true for the whole table and for any curve added to it later. Some curves are visited more than once, which costs nothing that matters in a unit test. The row itself stays, with a label that says what it reads, and the flat curve gets its two ends among its exact points.

I considered deriving the expected values in code, with a small helper that samples the cubic at a given s. That would be shorter, but a mistake in the formula could then appear in both the helper and the solver. Literal numbers with the arithmetic in comments match how the neighbouring rows work and keep the expectations independent. For the flat curve I use Point as a pair of time and progress, since the test already has that type and another struct would add little.

All existing assertions stay: the range loop and the order check on the flat curve are cheap and still describe a true property. The comment that justifies doing without exact values has to change, because exact values now follow it. Failure messages should also identify the case, so the end checks append the position to the row's label, and the flat points print their time.

@@ -58,32 +58,66 @@
     // For ease in at s = 0.5, x = 0.375 · 0.42 + 0.375 + 0.125 = 0.6575 and y = 0.375 + 0.125 =
     // 0.5. The overshooting curve at s = 0.25 has y terms −0.2109375 and +0.2109375 that cancel,
     // leaving s³ = 0.015625.
+    // The same curve at s = 0.1 has x = 0.1215 + 0.0135 + 0.001 = 0.136 and y = −0.1215 + 0.0405 +
+    // 0.001 = −0.08, which is below 0; s = 0.9 mirrors it to x = 0.864 and y = 1.08, above 1.
+    // Ease in-out at s = 0.25 has x = 0.1771875 + 0.0815625 + 0.015625 = 0.274375 and y = 0.140625 +
+    // 0.015625 = 0.15625; s = 0.75 mirrors it to x = 0.725625 and y = 0.84375.
+    // At s = 0.5, ease out has x = 0.375 · 0.58 + 0.125 = 0.3425 and y = 0.5, and the default curve
+    // has x = 0.75 · 0.25 + 0.125 = 0.3125 and y = 0.0375 + 0.375 + 0.125 = 0.5375.
     const std::vector<Case> cases = {
         {"linear gives t", MediaTimingFunction::linear(), 0.37, 0.37},
         {"linear at the start", MediaTimingFunction::linear(), 0, 0},
-        {"ease in-out is symmetric", MediaTimingFunction::easeInEaseOut(), 0.5, 0.5},
+        {"ease in-out at its centre", MediaTimingFunction::easeInEaseOut(), 0.5, 0.5},
+        {"ease in-out is symmetric, s = 0.25", MediaTimingFunction::easeInEaseOut(), 0.274375, 0.15625},
+        {"ease in-out is symmetric, s = 0.75", MediaTimingFunction::easeInEaseOut(), 0.725625, 0.84375},
         {"ease in at s = 0.5", MediaTimingFunction::easeIn(), 0.6575, 0.5},
         {"smoothstep at 0.25", smoothstep, 0.25, 0.15625},
         {"smoothstep at 0.75", smoothstep, 0.75, 0.84375},
         {"overshooting curve at s = 0.25", overshoot, 0.296875, 0.015625},
-        {"every curve ends at 1", MediaTimingFunction::defaultCurve(), 1, 1},
+        {"overshooting curve goes below 0", overshoot, 0.136, -0.08},
+        {"overshooting curve goes above 1", overshoot, 0.864, 1.08},
+        {"ease out at s = 0.5", MediaTimingFunction::easeOut(), 0.3425, 0.5},
+        {"default curve at s = 0.5", MediaTimingFunction::defaultCurve(), 0.3125, 0.5375},
+        {"default curve at the end", MediaTimingFunction::defaultCurve(), 1, 1},
         {"time before the start is the start", MediaTimingFunction::easeOut(), -0.5, 0},
         {"time past the end is the end", MediaTimingFunction::easeOut(), 1.5, 1},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(c.function.evaluate(c.t, 1e-9), c.expected, 1e-6) << c.what;
+        // Whatever its control points, every curve starts at 0 and ends at 1.
+        EXPECT_NEAR(c.function.evaluate(0, 1e-9), 0, 1e-6) << c.what << " (curve start)";
+        EXPECT_NEAR(c.function.evaluate(1, 1e-9), 1, 1e-6) << c.what << " (curve end)";
     }
     // A curve that is flat in x where the solve starts falls back to bisection and still lands on it.
     const auto flat = MediaTimingFunction::withControlPoints(1, 0, 0, 1);
-    // Here x'(s) = 3(1 − 2s)², which is zero at s = 0.5, where x is also 0.5; 0.49 probes close to
-    // that point. Since y = 3s² − 2s³ stays within 0 and 1 and rises with s, range and order can
-    // be checked without exact values.
+    // Here x(s) = 0.5 + 4(s − 0.5)³ and x'(s) = 3(1 − 2s)², which is zero at s = 0.5, where x is
+    // also 0.5. Since y = 3s² − 2s³ stays within 0 and 1 and rises with s, range and order hold at
+    // any time.
     for (double t : {0.1, 0.3, 0.49, 0.7, 0.95}) {
         const double y = flat.evaluate(t, 1e-9);
         EXPECT_GE(y, 0);
         EXPECT_LE(y, 1);
     }
     EXPECT_LT(flat.evaluate(0.3, 1e-9), flat.evaluate(0.7, 1e-9));
+    // Exact points of the flat curve, with the time in x and the progress in y, for s = 0, 0.1, 0.25,
+    // 0.47, 0.53, 0.75, 0.9 and 1. For the two times next to 0.5, a solve that starts at s = t meets a
+    // slope of about 1.4e-7, while the answer lies about 0.03 away in s.
+    const std::vector<Point> flatPoints = {
+        {0, 0},
+        {0.244, 0.028},
+        {0.4375, 0.15625},
+        {0.499892, 0.455054},
+        {0.500108, 0.544946},
+        {0.5625, 0.84375},
+        {0.756, 0.972},
+        {1, 1},
+    };
+    for (const Point& point : flatPoints) {
+        EXPECT_NEAR(flat.evaluate(point.x, 1e-9), point.y, 1e-6) << "flat curve at t = " << point.x;
+    }
+    // At 0.5 the slope is zero, so an x within 1e-9 still leaves s open by about 6e-4 and y by nearly
+    // 1e-3; the tolerance allows for that.
+    EXPECT_NEAR(flat.evaluate(0.5, 1e-9), 0.5, 2e-3);
 }
 
 } // namespace
